The file-loading benchmark waits for each load without any time limit. If the load task never finishes, the benchmark runs its event loop forever and reports nothing, which blocks any unattended run. A load that ends with spectra missing is also noticed late: the remaining iterations still run before the error is given.

A load that has not ended within a generous limit, about two minutes, should be asked to stop and reported as an error. A load that ends incomplete should end the benchmark at once with the existing error message. Successful runs should be measured as before.

The wait for a load is in runUntil. It starts a 5 ms timer whose handler quits the loop when the predicate holds, and then calls loop.exec(). Nothing else quits that loop. The benchmark passes a predicate that is true when presenter->worker is nullptr, so a task that never ends keeps exec() running for good. That is the worst way for a benchmark to fail, because it gives neither a time nor an error.

The second weakness is how an incomplete load is handled. The result goes into the whole flag, the loop clears the workspace and opens the files again, and SkipWithError is called only after the last iteration. Once whole is false it can never become true again, so every further load is wasted. With a time limit per load, it makes sense to treat both failures alike and leave at the first one.

I give runUntil a limit in milliseconds and let it return whether the predicate holds. A second, single-shot QTimer quits the same loop. Returning done() after exec() is safer than remembering which timer fired. If the user-interface thread is busy when the limit passes, both timers can be due together, and a load that has just ended should still count as ended. Calling processEvents in a loop with a clock would also work, but it would change how the event loop runs during the measurement, and the header comment says that it runs freely.

The limit must catch a stuck load without failing a slow one. The target is 3 s, so 120000 ms is forty times the target and leaves ample room for a debug build or a loaded machine. It is a limit for detecting a stuck load, not a check of the target. The default timer precision is coarse, so the limit is approximate, which is fine here.

When the limit passes, the task may still be alive, and returning destroys the window. I therefore call presenter->stopFileIOProgress() first and run the loop for up to 5000 ms more. The presenter shares a flag with the task, which reads it before every file, so a task that is merely slow should end at the next file. A task stuck inside one file may not, and whether the window's destruction then waits for the pool still has to be checked. The limit also depends on the event loop getting control: neither timer can fire while the user-interface thread itself is blocked.

Both failures return straight after SkipWithError. Google Benchmark requires the range-for loop to be left after that call, and PauseTiming must not be called on a skipped state. Returning also means that a failed run no longer gets its counters set. That is acceptable, since a rate computed from a failed load means nothing. The text "not every file reached the workspace" stays as it is, and the stuck load gets a message of its own so that the two can be told apart.

Take a task that hangs after 400 files. At present worker stays non-null, each 5 ms check finds the predicate false, and exec() never returns. With the limit, runUntil returns false after about 120 s, the task is asked to stop, and the benchmark reports "the load did not end in time". Now take a first load that ends with 999 spectra. At present whole becomes false, the workspace is cleared, and the remaining loads run before the error. With the new check, 999 != FILES holds in the first iteration and the error is given there.

A successful load with 1000 spectra and "Autosaved 0999" last passes both conditions and goes on to PauseTiming as now. The only extra work inside the timed part is starting one timer and evaluating the predicate once more, which is negligible next to a load of seconds. A check of this behaviour should pin down three results of runUntil: true for a predicate that becomes true in time, false for one that never does, and true for one that becomes true just as the limit passes.

@@ -3,6 +3,8 @@
 // benchmark), offscreen, and timed from the Open until the load has ended with every spectrum in
 // the workspace. The event loop runs freely meanwhile, as in the application, so the progress
 // bar and the plot's redraws are part of the time. The target: at most 3 s on a 2-core machine.
+// A load that has not ended after about two minutes is asked to stop; that, or a load that ends
+// without every spectrum, ends the benchmark with an error.
 
 #include "data/Spectrum.h"
 #include "data/SpectrumFile.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int FILES = 1000;
+// How long one load may take before it counts as stuck: forty times the target.
+constexpr int LOAD_LIMIT_MS = 120000;
+// How long a stuck load is given to end once it was asked to stop.
+constexpr int STOP_LIMIT_MS = 5000;
 
 // Writes FILES spectrum files as the window writes them (ten different lamp spectra over and
 // over, each file with a name of its own); their paths, or none when a write failed.
@@ -50,16 +56,23 @@
     return paths;
 }
 
-// Runs the event loop until `done` holds, looking every few milliseconds.
-template <typename Done> void runUntil(const Done& done) {
+// Runs the event loop until `done` holds, looking every few milliseconds, or until about
+// `limit_ms` have passed; returns whether `done` holds at the end.
+template <typename Done> bool runUntil(const Done& done, int limit_ms) {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     check.start(5);
+    limit.start(limit_ms);
     loop.exec();
+    // Both timers may have been due at once: what counts is whether it is done.
+    return done();
 }
 
 void openThousandFiles(benchmark::State& state) {
@@ -79,12 +92,21 @@
         return paths;
     };
     Workspace* workspace = window.workspace_view()->workspace_model;
-    bool whole = true;
+    const auto load_ended = [presenter] { return presenter->worker == nullptr; };
     for (auto _ : state) {
         window.open_action->trigger();
-        runUntil([&] { return presenter->worker == nullptr; });
-        whole = whole && workspace->count() == FILES &&
-                workspace->lastSpectrum()->name() == QStringLiteral("Autosaved 0999");
+        if (!runUntil(load_ended, LOAD_LIMIT_MS)) {
+            // The task gets the chance to end before the window goes.
+            presenter->stopFileIOProgress();
+            runUntil(load_ended, STOP_LIMIT_MS);
+            state.SkipWithError("the load did not end in time");
+            return;
+        }
+        if (workspace->count() != FILES ||
+            workspace->lastSpectrum()->name() != QStringLiteral("Autosaved 0999")) {
+            state.SkipWithError("not every file reached the workspace");
+            return;
+        }
         state.PauseTiming();
         {
             ModalAnswerer yes(QMessageBox::Yes);
@@ -93,8 +115,6 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!whole)
-        state.SkipWithError("not every file reached the workspace");
     state.counters["files"] = FILES;
     state.counters["files_per_s"] =
         benchmark::Counter(double(FILES), benchmark::Counter::kIsIterationInvariantRate);
